quote_windows_argument lets a caller choose which characters force quotes, but the quoting cases can only describe an argument and its expected text. Please cover wider and narrower character sets, so that a regression in honouring the caller's choice does not go unnoticed.

QuoteCase holds only arg and quoted, so a table row has no way to say which characters should trigger quoting. The function has a second parameter, quote_for, which defaults to a space and a tab. An implementation that ignored this parameter and always looked for those two characters would still satisfy any row that QuoteCase can express today.

I give QuoteCase a quote_for member whose default is the same space and tab. Two-value rows keep compiling and keep their meaning, and a row that needs another set names it as a third value. The new cases go into their own test. That way the existing quoting test can go on calling the function as it does now, and I do not have to replace calls that probably rely on the default argument.

The argument a&b shows the difference. With the default set it has to stay a&b, while with a set that also holds & and | it has to become "a&b" in double quotes. An argument a|b followed by one backslash has to end in two backslashes before the closing quote, because the declared rule doubles backslashes there. An argument with inner quotes still needs them escaped, an empty argument is quoted even when the set is only &, and plain stays bare under the wider set. I parse the result of each of these rows back with parse_windows_arguments and expect exactly one argument, equal to the input.

A narrower set needs separate treatment. With only & in quote_for, two words contains nothing that asks for quotes, so it comes back bare and parses as two arguments. This is what the parameter promises, but it breaks the one-argument round trip, so I check it outside the loop. It also catches an implementation that merely adds the caller's characters to the usual two. Production code needs no change, since the header already declares this behaviour.

@@ -71,6 +71,7 @@
 struct QuoteCase {
     std::string arg;
     std::string quoted;
+    std::string quote_for = " \t";
 };
 
 TEST(WindowsCommandLine, QuotesArgumentsSoTheyParseBackUnchanged) {
@@ -93,6 +94,28 @@
         ASSERT_EQ(parsed.size(), 1u) << c.arg;
         EXPECT_EQ(parsed[0], c.arg);
     }
+}
+
+// The caller's set decides which characters call for quotes. An empty argument is quoted whatever
+// the set, and the escaping inside the quotes is the same for each set.
+TEST(WindowsCommandLine, QuotesForTheCharactersTheCallerChooses) {
+    const std::vector<QuoteCase> cases = {
+        {"a&b", "a&b"},
+        {"a&b", "\"a&b\"", " \t&|"},
+        {"a|b\\", "\"a|b\\\\\"", " \t&|"},
+        {"say&\"hi\"", "\"say&\\\"hi\\\"\"", " \t&|"},
+        {"plain", "plain", " \t&|"},
+        {"", "\"\"", "&"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = quote_windows_argument(c.arg, c.quote_for);
+        EXPECT_EQ(quoted, c.quoted) << c.arg;
+        EXPECT_EQ(parse_windows_arguments(quoted), (std::vector<std::string>{c.arg}));
+    }
+    // A set without the space leaves the space bare, so the text parses as two arguments.
+    const std::string bare = quote_windows_argument("two words", "&");
+    EXPECT_EQ(bare, "two words");
+    EXPECT_EQ(parse_windows_arguments(bare), (std::vector<std::string>{"two", "words"}));
 }
 
 TEST(WindowsCommandLine, ProgramInQuotesThenEachArgumentAfterOneSpace) {
